When a window and its frame are larger than the screen's free area, centring puts the top or left edge outside that area, and the title bar can end up out of reach. Such a window should start at the area's edge instead, so people can still move or close it.

moveFrameToCentre builds the framed rectangle, moves its centre to the centre of availableGeometry() and passes the resulting top left corner straight to window->move(). Nothing compares the frame with the free area. If the frame is taller or wider than that area, the surplus is split between opposite sides, so about half of it lies above the top edge or left of the left edge. The top is the worse side to lose, because the title bar is there. Both the main window and the about window are placed through centreOnScreen, so a small or heavily scaled display could probably trigger this for either.

Take a free area of 1366 by 728 at the origin, and an 800 by 760 window with a top margin of 30 and no other margins. The frame is 800 by 790. The present lines move it to (283, -31), which puts the whole title bar above the screen. With the corner limited to the area's own left and top, the same window goes to (283, 0), and only its bottom runs over. An 800 by 600 window with the same margin fits, and goes to (283, 49) both before and after.

I limit the position and leave the size alone. Shrinking the window would override a size that its owner chose, and could conflict with its minimum size. Skipping the move for oversized windows would leave them wherever they happened to be, and would also lose the centring on the axis that does fit. Each axis is therefore limited separately. The limit has to be area.left() and area.top() rather than zero, since a panel or a second screen can give the free area another origin.

The calculation needs only a size and a rectangle, so it can stand apart from the widget. A test should pin down a frame that fits, one that is too tall, one that is too wide, and an area whose origin is not zero. A frame exactly as large as the area should land on the area's corner when that area starts at the origin.

@@ -18,6 +18,16 @@
         return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     }
 
+    // The top left corner that centres a frame of this size in `area`. A frame too wide or too tall
+    // for the area starts at the area's own left or top edge and runs over the opposite one, so that
+    // its title bar stays within reach.
+    QPoint centredTopLeft(const QSize& frameSize, const QRect& area)
+    {
+        QRect placed = QRect(QPoint(), frameSize);
+        placed.moveCenter(area.center());
+        return QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+    }
+
     void moveFrameToCentre(QWidget* window)
     {
         const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -26,9 +36,8 @@
         // The frame as the window manager drew it; before the window is framed, its bare size.
         const QWindow* handle = window->windowHandle();
         const QMargins frame = handle ? handle->frameMargins() : QMargins();
-        QRect placed = QRect(QPoint(), window->size()).marginsAdded(frame);
-        placed.moveCenter(screen->availableGeometry().center());
-        window->move(placed.topLeft());
+        const QRect framed = QRect(QPoint(), window->size()).marginsAdded(frame);
+        window->move(centredTopLeft(framed.size(), screen->availableGeometry()));
     }
 
     // Centres the window once more when its frame is known: when it is first shown at normal size, or,
